The everyday-readings test over the real dictionary only converts text at the start of input. Users also type after a word they have already entered, so each reading should also be checked there: the pieces cover the reading and the first candidate matches the first piece.

The test comment promises that the pieces are lattice nodes covering the reading once and that the first candidate is the first piece. The repeated conversion, `again`, passes `std::nullopt` as the left class, and its result must equal `c`, so what is pinned down here is a conversion with nothing before it. `convert` also accepts the class of a preceding word, and the composer's state carries an optional `context` class, so continuing after a word is probably the commoner case in real typing. A fault that appears only with a left class would pass these checks unnoticed.

I convert each reading once more with `c.right_class` as the left class, as if the user typed it after a sentence that ends the way this one does. That class comes from the dictionary's own result, so I need no hard-coded class number that a rebuilt dictionary could invalidate. I don't compare the new pieces with `c.pieces`, because a left class may legitimately change which path wins. Only the structural guarantees carry over: the set of nodes depends on the dictionary and the reading, while the left class should only influence the ranking.

The coverage check goes into a helper, `pieces_cover`, which walks the pieces with a running position `at`. Take a reading of five characters. If the conversion after a word gave pieces of lengths 3 and 1, `at` would stop at 4 and the helper would return false. With lengths 2 and 4, the second piece would reach 6, past the end, and the helper would return false before looking up its text. Today neither fault would be noticed, because that conversion is never made.

An empty piece list returns false for any non-empty reading, so `ASSERT_TRUE` on the helper also makes the later `after.pieces.front()` safe. The candidate list needs its own `ASSERT_FALSE` on `empty()` before `front()` is read. I compare both the text and `reading_len` of the first candidate, since the same text with a different length would consume the wrong part of the reading. Which sentence ranks first after a word stays unasserted, because that depends on the statistics.

@@ -46,6 +46,17 @@
                 for (std::size_t at : reachable[v])
                     if (text.compare(at, node.size(), node) == 0) reachable[v + len].insert(at + node.size());
     return reachable.back().contains(text.size());
+}
+
+// Whether the pieces are lattice nodes that cover the reading once, one after the other.
+bool pieces_cover(const JaDict& dict, std::u32string_view reading, const std::vector<Piece>& pieces) {
+    std::size_t at = 0;
+    for (const Piece& p : pieces) {
+        if (p.reading_len == 0 || at + p.reading_len > reading.size()) return false;
+        if (!node_texts(dict, reading, at, p.reading_len).contains(p.text)) return false;
+        at += p.reading_len;
+    }
+    return at == reading.size();
 }
 
 // What every conversion guarantees, on everyday sentences over the real dictionary: the pieces
@@ -97,6 +108,14 @@
         EXPECT_EQ(again.candidates, c.candidates);
         EXPECT_EQ(again.sentences, c.sentences);
 
+        // Typed after a word, here one of the class this sentence ends with: the path may differ,
+        // but it still covers the reading and the first candidate is still its first piece.
+        const Conversion after = convert(dict, shared->learn, reading, c.right_class);
+        ASSERT_TRUE(pieces_cover(dict, reading, after.pieces));
+        ASSERT_FALSE(after.candidates.empty());
+        EXPECT_EQ(after.candidates.front().text, after.pieces.front().text);
+        EXPECT_EQ(after.candidates.front().reading_len, after.pieces.front().reading_len);
+
         EXPECT_TRUE(lattice_has(dict, reading, expected)) << expected;
         ++total;
         first += text == expected;
